The get_student_degrees script answers only for a named exam. A request that names a student but no exam is told that the exam does not exist, and a student named beside an exam is ignored. To see how one student did in a season, a client has to fetch the exams and then the whole class's marks for each of them.

Let a request with `stud_id` alone return that student's marks across the season's exams, optionally narrowed by `class` and `subject` as in the exam list. With both `exam_id` and `stud_id`, return just that student's marks in the exam. Requests without `stud_id` must keep their present answers.

`getDegrees` is tied to one exam. It passes the form's `exam_id` straight to `findExam`, answers the "الامتحان غير موجود" failure when nothing matches, and then collects the marks whose `exam_id` equals that of the exam found. The form's `stud_id` is not read at all, although the script is registered as get_student_degrees and each row it answers carries a student's id and name.

This has two consequences for a client that is interested in one student. If it sends `stud_id` without `exam_id`, the lookup runs with an empty id and the client is told that the exam is missing, which says nothing about what it asked for. If it sends both ids, it gets the marks of the whole class and has to pick out the student itself. A season overview then costs one request for the exams and one more for each exam.

The stored data already supports the better answer. A mark holds its `exam_id` and its `stud_id`, and the season is known through the exam's `code`. So the marks of a student in a season are the rows with that `stud_id` whose exam belongs to the season. Nothing new has to be stored, and the saving scripts are not involved.

The season's exams are already selected in `getExams`, including the narrowing by `class` and `subject`. I want the student overview to narrow in the same way, because two copies of that condition could drift apart, for instance if one of them lost the `sameText` comparison for classes. I therefore turn the selecting part of `getExams` into a helper, `seasonExams`, which returns the exam rows. `getExams` keeps its check of the season code and wraps the helper's result in the same success object as before.

In `getDegrees` I first settle which exams count and then walk the marks once. With a student and no exam, the exams are those from `seasonExams`. In the remaining cases they are a list of one, found by `findExam` as today. Both branches store rows made by `examRow`, so the teacher's name is still looked up once per exam and not once per mark, and the code that fills a mark's row does not need to know which branch ran.

For each mark, `rowById` finds its exam in that list. The helper is already in the file, and it returns a pointer to the matching row or null. A null result means that the mark belongs to an exam outside the selection, which covers exams of another season as well as those that the class or subject filter dropped. The pointer stays valid because the list is complete before the loop starts. The two places that read `examInfo` then only change from a value to a pointer.

I considered looping over the exams on the outside and the marks on the inside. That would group the overview by exam, but it would also add a nesting level around the whole row-building code. Keeping the marks as the outer loop leaves the rows in the order in which the marks are stored, which is the order that the answer for a single exam has now. A client that wants them grouped has `exam_id` and `exam_name` in every row.

Take a season "S1" with exam 1 in subject 2 and exam 2 in subject 5, an exam 3 in season "S2", and marks by student 7 in all three as well as a mark by student 8 in exam 1. The form `code=S1&stud_id=7` gives the missing-exam failure under the present lines. Under the new lines it gives two rows, for exams 1 and 2. Adding `subject=5` leaves only the row for exam 2. The mark in exam 3 stays out because that exam's code is "S2".

With the same data, `code=S1&exam_id=1&stud_id=7` answers the rows of both students today, and will answer only the row of student 7. This is the one request that succeeds now and gets a different answer, and it is what a client naming a student would expect. The form `code=S1&exam_id=1` still gives both rows. In a request that names an exam, `class` and `subject` remain unread, so a client that happens to send them along with the exam sees no difference.

A request with neither id must go on failing as it does now. For that reason the overview branch requires an empty `exam_id` and a non-empty `stud_id`, and everything else goes through `findExam`. An `exam_id` that matches nothing in the season also still fails, even when a student is named. Falling back to the overview there would hide a wrong id behind an answer that looks right.

A student who has no marks, or whose id is unknown, gets a success with an empty `data` list. I prefer that to a new failure, because an exam without marks already answers an empty list in the same way. Checking the id against the student list would also refuse marks whose student is no longer on it, whereas the present code still answers such marks. `stud_id` is read from the form, as `exam_id` is, and only the season code may also come from the query.

Tests should pin down the overview across two exams of one season with a mark in another season left out, the narrowing by `class` and by `subject`, and the combination of `exam_id` and `stud_id`. They should also check that a form without either id still gets the missing-exam failure, that an unknown student gets an empty list, and that the exam list answers as before, since its selecting code moves into `seasonExams`. I also extend the comment at the head of the file and describe the accepted fields above `getDegrees`, because the two ways of reading marks are not obvious from the script's path.

@@ -3,7 +3,8 @@
 // an object whose "status" is "success" or "error" with a "message" the
 // application shows as it is; the staff list answers {"success": true,
 // "staff": [...]}. Staff names come from the administration's staff, student
-// names from its student list.
+// names from its student list. Marks are read for one exam, or for one
+// student over the exams of a season.
 
 #include "routes/RouteSupport.h"
 #include "routes/Routes.h"
@@ -127,11 +128,10 @@
     return exams.end();
 }
 
-Response getExams(SampleData& data, const RecordedRequest& request)
-{
-    const QString code = codeOf(request);
-    if (!validCode(code))
-        return failure(QStringLiteral("رمز الموسم مطلوب"));
+// The exams of a season as the scripts answer them, narrowed by the "class"
+// and the "subject" of the form.
+Json seasonExams(SampleData& data, const RecordedRequest& request, const QString& code)
+{
     const QString classId = request.formValue(QStringLiteral("class"));
     const QString subject = request.formValue(QStringLiteral("subject"));
     Json rows = Json::array();
@@ -145,24 +145,51 @@
             continue;
         rows.push_back(examRow(data, exam));
     }
-    return json({{"status", "success"}, {"data", rows}});
-}
-
+    return rows;
+}
+
+Response getExams(SampleData& data, const RecordedRequest& request)
+{
+    const QString code = codeOf(request);
+    if (!validCode(code))
+        return failure(QStringLiteral("رمز الموسم مطلوب"));
+    return json({{"status", "success"}, {"data", seasonExams(data, request, code)}});
+}
+
+// get_student_degrees.php: "exam_id" asks for the marks of that exam, and
+// "stud_id" beside it for that student's alone. "stud_id" without "exam_id"
+// asks for the student's marks over the season's exams, which "class" and
+// "subject" narrow as they do the exam list.
 Response getDegrees(SampleData& data, const RecordedRequest& request)
 {
     const QString code = codeOf(request);
     if (!validCode(code))
         return failure(QStringLiteral("رمز الموسم مطلوب"));
     Json& root = doc(data);
-    const auto exam = findExam(root["exams"], request.formValue(QStringLiteral("exam_id")), code);
-    if (exam == root["exams"].end())
-        return failure(QStringLiteral("الامتحان غير موجود"));
-    // The exam's part of every row is prepared once here, including the teacher's name, and
-    // repeated for each mark below.
-    const Json examInfo = examRow(data, *exam);
+    const QString examId = request.formValue(QStringLiteral("exam_id"));
+    const QString studentId = request.formValue(QStringLiteral("stud_id"));
+    // Each exam's part of the rows is prepared once here, including the teacher's name, and
+    // repeated for each of its marks below.
+    Json exams = Json::array();
+    if (examId.isEmpty() && !studentId.isEmpty()) {
+        exams = seasonExams(data, request, code);
+    } else {
+        // A request with neither id comes here too and is told that the exam is missing.
+        const auto exam = findExam(root["exams"], examId, code);
+        if (exam == root["exams"].end())
+            return failure(QStringLiteral("الامتحان غير موجود"));
+        exams.push_back(examRow(data, *exam));
+    }
     Json rows = Json::array();
     for (const Json& mark : root["degrees"]) {
-        if (!mark.is_object() || field(mark, "exam_id") != field(examInfo, "exam_id"))
+        if (!mark.is_object())
+            continue;
+        // Without a student in the request, the marks of all students are answered.
+        if (!studentId.isEmpty() && field(mark, "stud_id") != studentId)
+            continue;
+        // Null for a mark of an exam that was not chosen above, such as one of another season.
+        const Json* examInfo = rowById(exams, "exam_id", field(mark, "exam_id"));
+        if (!examInfo)
             continue;
         Json row = {{"degree_id", mark.value("degree_id", Json(nullptr))}};
         // Marks store none of these fields except exam_id, so they are filled from the exam. One
@@ -170,13 +197,13 @@
         // same keys in every row.
         for (const char* key : {"exam_id", "exam_name", "class", "exam_type", "subject", "staff_id", "staff_name",
                                 "full_degree", "year"})
-            row[key] = examInfo.value(key, Json(nullptr));
+            row[key] = examInfo->value(key, Json(nullptr));
         const QString student = field(mark, "stud_id");
         row["stud_id"] = toStd(student);
         row["stud_name"] = toStd(studentName(data, student));
         row["degree"] = mark.value("degree", Json(nullptr));
         // A mark without its own date takes the exam's, and null if that is missing too.
-        row["date"] = mark.value("date", examInfo.value("date", Json(nullptr)));
+        row["date"] = mark.value("date", examInfo->value("date", Json(nullptr)));
         rows.push_back(row);
     }
     return json({{"status", "success"}, {"data", rows}});
